The control tests repeat themselves. Several of them attach their own listener just to collect values into a list. Labels are created as bare nodes, so each caption or text check has to look up the Text component again. The toggle group's state and check marks, and an input field's focus and text entry, are compared line by line in more than one place, and slider touches are written as raw sums. Tidy this up so that each test reads as its scenario. Every existing check must stay at least as strict. The input field tests may run under a different suite name.

The tests in this file share a shape: build a control in a UiWorld, attach listeners that push into a list, play input, and compare. The scenarios differ, but the plumbing around them is nearly the same each time and is written out by hand. I want that plumbing in one place, without touching what the tests prove.

The clearest repetition is the listener. The slider fixture, the input field test (twice) and the dropdown test each pass onValueChanged() or onEndEdit() a lambda whose only job is push_back. The value type is float, std::string or int, and nothing else varies. UiEvent is a template over its argument types, so a small function template, record, can take a UiEvent<T> and a std::vector<T> and deduce T from both.

The toggle group's listener is different, because it builds a line such as "T0:off" out of an index and a state. Pushing that through the same helper would need a formatting argument that only one caller uses, so it stays as it is. I also include UiEvent.h directly, since the file now names that type itself instead of only calling methods on what the controls return.

record keeps the list by reference, as the present lambdas do, either through a [&] capture or through this. The list therefore has to exist whenever the event can fire. In the input field test, changes and ends are locals, and today they are destroyed before the local world. With the world in a fixture they still go first, so the order is unchanged. The test also ends with the field out of focus, and InputField documents that deactivating reports an end of editing only if the field was focused.

Next come the labels. The input field and dropdown tests create a GameObject, add a Text to it while passing its address to the control, and then write getComponent<Text>()->text() for each check. Holding a Text& from the start removes that lookup. addLabel creates the node under its parent and returns the component, so a check becomes caption.text() or label.text(). It reads the same string from the same component.

In the toggle tests, the same three expectations appear twice: the states of all the toggles, then the check mark that should be hidden, then the one that should be shown. Only the two indexes differ. In the first test the choice goes from 0 to 1 and the expected states are false, true, false; in the second it goes from 0 to 2 and they are false, false, true. expectMoved(from, to) expresses exactly that, and states() is then no longer needed, because the loop inside the helper compares every toggle with i == to.

I considered checking all three check marks in that helper. That would also assert the graphic of the toggle that never changes, which the present tests do not cover and which depends on what setGraphic does with a toggle that is off. It is probably hidden, but a tidy-up is the wrong moment to add that expectation. So the helper checks the marks of the two toggles that changed, as today.

A shared helper has one known cost: a failure is reported at the helper's own line. For expectMoved, the two calls are in different tests, so the test name already identifies the call. Inside it, a SCOPED_TRACE names the toggle whose state is wrong, and the two check mark expectations print their index.

The input field needs more care, because focus and text entry are checked several times within a single test. There expectEditing takes a short phrase, such as "after return", and puts it in a SCOPED_TRACE, so a failure says which step went wrong. One check becomes slightly stricter: before any touch, the present code looks only at textEntry(), while the helper also requires isFocused() to be false. That holds, since focused_ starts out false and nothing has activated the field by then.

Both input field tests begin with the same world, the same 600 by 100 box and the same component, so an InputFieldTest fixture suits them, in line with the toggle group and the slider. I keep the label, the placeholder and the listeners out of it. The test about touches asks about the point {300, 50}, the middle of the field, and a label with default layout would sit right there. It would probably not matter, because Text passes false to Graphic where Image passes true, but the bare field avoids the question. The visible consequence is the suite name: a filter on InputField.* has to become InputFieldTest.*.

I also leave the listeners where they are attached now, after setCharacterLimit(5). Recording from SetUp would make the expected list of changes depend on whether setting a limit on empty text is silent, and these tests do not set out to answer that.

For the slider, the touches are written as 100 + 240, 100 + 610 and 100 + 700, with a comment dividing by 800 to explain each one. A fixture function at(part) returns {100 + 800 * part, 150}, so the test can state the fraction it means. For at(0.7625f) the point is {710, 150} up to float rounding, the same as 100 + 610 today. With a maximum of 10 this gives 7.625, which whole numbers round to 8. The press at 0.3 gives 3, so heard is still {3, 8}. Any tiny float difference in the product disappears in that rounding.

The progress bar tap moves from 100 + 700 to at(0.875f), and 0.875 is exact in binary, so the point is identical. The comments lose their divisions but keep the results that matter: 7.625 rounded to 8, and 8.75 rounded to 9 if the slider did respond.

I decide against splitting the long input field and dropdown tests. Their later steps depend on the earlier ones: the second end of editing is interesting precisely because the text has not changed since the first, and the dropdown's last check counts the choice made before. Separate tests would need to replay those steps or give up part of the check. Keeping the sequences whole means that the order of input, the frames stepped and the expected lists stay as they are, and the existing expectations are enough to show that the tidy-up is sound.

@@ -17,6 +17,7 @@
 #include "platform/ui/Text.h"
 #include "platform/ui/Toggle.h"
 #include "platform/ui/ToggleGroup.h"
+#include "platform/ui/UiEvent.h"
 #include "platform/ui/UiTestKit.h"
 
 namespace tr {
@@ -24,6 +25,18 @@
 
 using testing::UiWorld;
 using Lines = std::vector<std::string>;
+
+// Adds each value that the event reports to the list, in the order they come. The list is kept by
+// reference, so it has to exist for as long as the event can be invoked.
+template <class T>
+void record(UiEvent<T>& event, std::vector<T>& heard) {
+    event.addListener([&heard](const T& value) { heard.push_back(value); });
+}
+
+// A new node with a Text under the parent, for a control that shows its text in a label.
+Text& addLabel(UiWorld& world, const std::string& name, GameObject& parent) {
+    return world.engine.scene().create(name, &parent).addComponent<Text>();
+}
 
 // Three toggles of one group stand side by side, each 300 units wide: a tap at x 150 hits T0 and
 // one at x 450 hits T1. The world is declared first because the group is created on its canvas.
@@ -53,11 +66,15 @@
     // Hands out the lines and leaves the list empty, so each check sees only what was heard since
     // the one before.
     Lines take() { return std::exchange(heard, {}); }
-    std::vector<bool> states() const {
-        std::vector<bool> out;
-        for (Toggle* t : toggles)
-            out.push_back(t->isOn());
-        return out;
+    // The group's choice has gone from one toggle to another, given by index: checks the state of
+    // all three, and the check marks of the two that changed.
+    void expectMoved(size_t from, size_t to) const {
+        for (size_t i = 0; i < toggles.size(); ++i) {
+            SCOPED_TRACE("T" + std::to_string(i));
+            EXPECT_EQ(toggles[i]->isOn(), i == to);
+        }
+        EXPECT_FALSE(toggles[from]->graphic()->activeSelf()) << "check mark of T" << from;
+        EXPECT_TRUE(toggles[to]->graphic()->activeSelf()) << "check mark of T" << to;
     }
 };
 
@@ -67,9 +84,7 @@
     world.tap({450, 150});
     // T0's listener runs before T1's, so a handler shared by the group ends with T1's value.
     EXPECT_EQ(take(), (Lines{"T0:off", "T1:on"}));
-    EXPECT_EQ(states(), (std::vector<bool>{false, true, false}));
-    EXPECT_FALSE(toggles[0]->graphic()->activeSelf());
-    EXPECT_TRUE(toggles[1]->graphic()->activeSelf());
+    expectMoved(0, 1);
 
     // The one that is on stays on when switching off is not allowed, and says nothing.
     world.tap({450, 150});
@@ -90,9 +105,7 @@
     // follow the states.
     toggles[2]->setIsOnWithoutNotify(true);
     EXPECT_TRUE(take().empty());
-    EXPECT_EQ(states(), (std::vector<bool>{false, false, true}));
-    EXPECT_FALSE(toggles[0]->graphic()->activeSelf());
-    EXPECT_TRUE(toggles[2]->graphic()->activeSelf());
+    expectMoved(0, 2);
     // Setting the state it already has is not a change.
     toggles[2]->setIsOn(true);
     EXPECT_TRUE(take().empty());
@@ -125,8 +138,11 @@
         fill.rect().setOffsets({0, 0}, {0, 0});
         fill.addComponent<Image>();
         slider.setFillRect(&fill);
-        slider.onValueChanged().addListener([this](float v) { heard.push_back(v); });
-    }
+        record(slider.onValueChanged(), heard);
+    }
+    // The canvas point that lies this part of the way along the slider, halfway up its height: 0 is
+    // the left end and 1 the right end.
+    Vec2 at(float part) const { return {100 + 800 * part, 150}; }
 };
 
 TEST_F(SliderTest, TheFillsAnchorMaxFollowsTheValue) {
@@ -145,27 +161,40 @@
 TEST_F(SliderTest, DraggingSetsTheValueUnlessItIsAProgressBar) {
     slider.setWholeNumbers(true);
     slider.setMaxValue(10);
-    // The press alone already sets a value: 240 / 800 = 0.3 of 10 is 3. The move to 610 / 800 =
-    // 0.7625 gives 7.625, rounded to 8. Both are heard although one step handles the press, the
-    // move and the release.
-    world.input().pointerDown(1, world.screenOf({100 + 240, 150}));
-    world.input().pointerMove(1, world.screenOf({100 + 610, 150}));
+    // The press alone already sets a value: 0.3 of 10 is 3. The move to 0.7625 gives 7.625, rounded
+    // to 8. Both are heard although one step handles the press, the move and the release.
+    world.input().pointerDown(1, world.screenOf(at(0.3f)));
+    world.input().pointerMove(1, world.screenOf(at(0.7625f)));
     world.input().pointerUp(1);
     world.step();
     EXPECT_EQ(heard, (std::vector<float>{3, 8}));  // 0.3 and 0.7625, rounded
     EXPECT_FLOAT_EQ(slider.value(), 8);
 
-    // As a progress bar it ignores touches. This tap at 700 / 800 would otherwise give 8.75,
-    // rounded to 9.
+    // As a progress bar it ignores touches. This tap at 0.875 would otherwise give 8.75, rounded
+    // to 9.
     slider.setInteractable(false);
-    world.tap({100 + 700, 150});
+    world.tap(at(0.875f));
     EXPECT_FLOAT_EQ(slider.value(), 8);
 }
 
-TEST(InputField, TheInputTellsATouchOnAFieldBeforeTheFieldHearsIt) {
+// The field is 600 units wide and 100 high, in the bottom left corner of the canvas. It has no label
+// and no placeholder until a test gives it some.
+class InputFieldTest : public ::testing::Test {
+  protected:
     UiWorld world;
     GameObject& node = world.box("Name", {0, 0, 600, 100});
-    auto& field = node.addComponent<InputField>();
+    InputField& field = node.addComponent<InputField>();
+
+    // A phone shows its keyboard while the input is in text entry, so that has to agree with the
+    // field's focus. `when` names the step in a failure's message.
+    void expectEditing(bool on, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(field.isFocused(), on);
+        EXPECT_EQ(world.input().textEntry(), on);
+    }
+};
+
+TEST_F(InputFieldTest, TheInputTellsATouchOnAFieldBeforeTheFieldHearsIt) {
     world.box("Picture", {0, 200, 600, 100});
     // Lets the layout settle before positions are asked about.
     world.step();
@@ -190,28 +219,24 @@
     EXPECT_FALSE(Input().overTextField({10, 10})) << "without a UI there is no field";
 }
 
-TEST(InputField, TypedTextGoesInUntilReturnEndsTheEditing) {
-    UiWorld world;
-    GameObject& node = world.box("Name", {0, 0, 600, 100});
-    GameObject& label = world.engine.scene().create("Text", &node);
+TEST_F(InputFieldTest, TypedTextGoesInUntilReturnEndsTheEditing) {
+    Text& label = addLabel(world, "Text", node);
     GameObject& hint = world.engine.scene().create("Placeholder", &node);
-    auto& field = node.addComponent<InputField>();
-    field.setTextComponent(&label.addComponent<Text>());
+    field.setTextComponent(&label);
     field.setPlaceholder(&hint);
     // The limit counts characters, not bytes: "Việt" is four characters but more than five bytes
     // in UTF-8, and it has to fit whole.
     field.setCharacterLimit(5);
     Lines changes, ends;
-    field.onValueChanged().addListener([&](const std::string& s) { changes.push_back(s); });
-    field.onEndEdit().addListener([&](const std::string& s) { ends.push_back(s); });
+    record(field.onValueChanged(), changes);
+    record(field.onEndEdit(), ends);
     EXPECT_TRUE(hint.activeSelf());
 
     // Must leave no trace: the list of changes checked below begins with "Việt".
     world.input().typeText("ignored");  // not focused yet
-    EXPECT_FALSE(world.input().textEntry());
+    expectEditing(false, "before any touch");
     world.tap({10, 10});
-    EXPECT_TRUE(field.isFocused());
-    EXPECT_TRUE(world.input().textEntry());  // a phone shows its keyboard now
+    expectEditing(true, "after a tap on the field");
     world.input().typeText("Việt");
     world.step();
     // One place is left, so only the "n" goes in and the rest is dropped. The listener hears
@@ -221,12 +246,11 @@
     world.input().keyDown("backspace");
     world.step();
     EXPECT_EQ(field.text(), "Việt");
-    EXPECT_EQ(label.getComponent<Text>()->text(), "Việt");
+    EXPECT_EQ(label.text(), "Việt");
     EXPECT_FALSE(hint.activeSelf());
     world.input().pressKey("return");
     world.step();
-    EXPECT_FALSE(field.isFocused());
-    EXPECT_FALSE(world.input().textEntry());
+    expectEditing(false, "after return");
     EXPECT_EQ(changes, (Lines{"Việt", "Việtn", "Việt"}));
     // Return ends the editing with a single notification that carries the final text, and adds
     // nothing to the text itself.
@@ -235,8 +259,7 @@
     // A touch elsewhere also ends the editing.
     world.tap({10, 10});
     world.tap({900, 900});
-    EXPECT_FALSE(field.isFocused());
-    EXPECT_FALSE(world.input().textEntry());
+    expectEditing(false, "after a tap elsewhere");
     // The second ending is reported too, although the text did not change in between.
     EXPECT_EQ(ends.size(), 2u);
 }
@@ -244,20 +267,20 @@
 TEST(Dropdown, AClickOpensTheOptionsAboveEverythingAndChoosingOneSetsTheValue) {
     UiWorld world;
     GameObject& node = world.box("Mode", {100, 1500, 500, 100});
-    GameObject& caption = world.engine.scene().create("Label", &node);
+    Text& caption = addLabel(world, "Label", node);
     auto& dropdown = node.addComponent<Dropdown>();
-    dropdown.setCaptionText(&caption.addComponent<Text>());
+    dropdown.setCaptionText(&caption);
     dropdown.setValueWithoutNotify(5);  // before the options, as a template may give it
     dropdown.setOptions({"Easy", "Normal", "Hard"});
     // Index 5 does not exist among three options, so it is brought down to the last one, "Hard".
     EXPECT_EQ(dropdown.value(), 2);
-    EXPECT_EQ(caption.getComponent<Text>()->text(), "Hard");
+    EXPECT_EQ(caption.text(), "Hard");
     // Done before the listener is added, and silently, so the only value heard later is the one
     // from the tap.
     dropdown.setValueWithoutNotify(0);
     std::vector<int> heard;
-    dropdown.onValueChanged().addListener([&](int v) { heard.push_back(v); });
-    EXPECT_EQ(caption.getComponent<Text>()->text(), "Easy");
+    record(dropdown.onValueChanged(), heard);
+    EXPECT_EQ(caption.text(), "Easy");
     // Something that would otherwise take touches, drawn after the dropdown.
     world.box("Later", {0, 0, 1080, 1920}).addComponent<Button>();
 
@@ -274,7 +297,7 @@
     // 1300..1400 and 1200..1300. The tap at 1250 falls on the third, index 2. The full-screen
     // button drawn later does not take the touch.
     EXPECT_EQ(heard, (std::vector<int>{2}));
-    EXPECT_EQ(caption.getComponent<Text>()->text(), "Hard");
+    EXPECT_EQ(caption.text(), "Hard");
     EXPECT_FALSE(dropdown.isExpanded());
 
     // A touch outside the open list closes it without a change.
